HeadlessCanvas repeats its own work. Lines carry their own bounds test, pixel addressing and colour mask beside the ones in ink, two places turn edges into a rectangle by hand, and every logged call is a positional list full of empty fillers that is easy to misread. An area lying wholly right of the picture also makes ink form a position that can fall beyond the pixels, though nothing is written there. Please give each of these jobs a single home, so that a later change to painting or logging is made once. The pictures and the recorded calls must stay exactly as they are.

The canvas has two routes to the same pixels. ink cuts an area to the picture and fills it row by row with rgb & 0xFFFFFF. drawLine cuts its clip to the picture itself, tests each point with contains, computes y times picture_.width plus x, and applies the same mask. If the picture's layout or colour handling ever changes, both routes have to change together, and nothing in the code enforces that. A canvas that tests read pixels from should have one answer to what painting a pixel means.

The simplest remedy is to treat a point on a line as an area one pixel wide and one high, clip it to clip, and hand it to ink. Text blocks already take that path, so lines fit in without a new concept. contains then has no use left, and neither does the combined rectangle that drawLine prepares. The alternative is to keep drawLine writing directly and share small helpers for the bounds and the index. That removes some repeated expressions but still leaves two writers, so I prefer the single route. It does cost more arithmetic per point, because each one is clipped twice, but for a picture in memory I accept that in exchange for simpler code.

The walk itself must not change. It still visits the whole line from one end to the other, and clipping still happens per point, so a clip cannot shift the steps. Take a 10 by 10 picture, a line from (0,0) to (3,1), and a clip with left 1, top 0, width 2 and height 2. The walk visits (0,0), (1,0), (2,1) and (3,1). Today contains rejects the first because 0 is less than 1, and the last because 3 - 1 is not less than 2, so indices 1 and 12 are painted. In the new form the first point clips to left 1 and right 1, the last to left 3 and right 3, so both have width 0, and the same two indices get the colour.

Routing lines through ink makes one weakness there matter more. clipped can return an area that has rows but no columns. With the same 10 by 10 picture, a fill at left 50, top 9, width 5 and height 1 becomes left 50, width 0, height 1. The loop runs once and forms an iterator at 9 * 10 + 50, which is 140, while pixels holds 100 entries. std::fill_n writes nothing for a count of 0, but merely forming that iterator is undefined, and a checked standard library may stop on it. Every line point to the right of the picture would now arrive in the same shape, so ink has to return as soon as the shown width is 0. Areas above, below or left of the picture need no extra condition: the first two end up with no rows, and the last with no columns.

The second repetition is the conversion from edges to a PixelRect. clipped subtracts left from right and top from bottom with a floor of 0, and drawText does its own subtraction for each block before clipping. A small helper, between, can hold that conversion for both. It takes long long, because clipped adds left and width in that type to avoid exceeding int. For text, the floor of 0 is now applied one step earlier, but a block with crossed edges already ends up empty after clipped, so its ink is the same.

The log entries are the third repetition. A fill is written as a kind, an area, three pairs of empty braces, two zeros and a colour, and a reader has to count members to know what each filler stands for. Every call has a kind, an area or clip, and a colour, so logEntry takes those three. drawLine then sets from and to by name, and drawText sets text, x and baseline by name. Members that a call does not use keep their default values, which match the empty braces and zeros passed today.

Designated initializers would be a shorter way to write those entries, and the defaulted comparisons in the canvas types suggest that the language version allows them. However, some compilers warn about members omitted from such a list, and I still have to check which warnings the build treats as errors. Starting from a default PaintedCall and assigning named members avoids the question. The reference that emplace_back returns is used only for the assignments directly after it, before anything else could be added to calls_.

Logging has to stay ahead of clipping and painting. The log records what the canvas was given, including calls that leave no ink, so logEntry receives the untouched area or clip, and the unmasked rgb. The opening comment needs attention too, since it says that lines set their pixels directly, which stops being true.

A test should pin down the line example above, checking both the two painted pixels and that the recorded clip and ends are the original ones. It should also fill an area to the right of the picture on the last row, draw a line that runs out past the right edge, and confirm that the picture gains no stray pixels while both calls are still logged. One text call with a clip through the middle of a block would cover the shared edge conversion, and comparing its text, x and baseline would catch a mix-up in the entry's members.

@@ -1,8 +1,8 @@
 /*
  * Paints into picture_, rows of 24-bit colours from the top down, and logs each call in calls_
- * before any clipping, so the log also holds calls that left no ink. Fills and text go through
- * ink, while lines set their pixels directly. Text becomes one solid block per character, placed
- * by the measurer.
+ * before any clipping, so the log also holds calls that left no ink. Fills, lines and text all go
+ * through ink, the one place that writes pixels. Text becomes one solid block per character,
+ * placed by the measurer.
  */
 #include "headless/HeadlessCanvas.hpp"
 
@@ -14,43 +14,61 @@
 
 namespace {
 
+// The area from left and top up to, but without, right and bottom. Edges 12 to 15 give width 3;
+// edges that cross give size 0.
+PixelRect between(long long left, long long top, long long right, long long bottom) {
+    return PixelRect{int(left), int(top), int(std::max(0LL, right - left)), int(std::max(0LL, bottom - top))};
+}
+
 // Edges are summed in long long, as left plus width may exceed int. Spans 5 to 15 and 12 to 22
 // give left 12, width 3; areas that don't meet give size 0.
 PixelRect clipped(const PixelRect& a, const PixelRect& b) {
     const long long left = std::max(a.left, b.left), top = std::max(a.top, b.top);
     const long long right = std::min((long long)a.left + a.width, (long long)b.left + b.width);
     const long long bottom = std::min((long long)a.top + a.height, (long long)b.top + b.height);
-    return PixelRect{int(left), int(top), int(std::max(0LL, right - left)), int(std::max(0LL, bottom - top))};
+    return between(left, top, right, bottom);
 }
 
-bool contains(const PixelRect& r, int x, int y) { return x >= r.left && y >= r.top && x - r.left < r.width && y - r.top < r.height; }
+// What every logged call has: its kind, the area or clip it was given, and its colour. The caller
+// sets what only its own kind has; the rest stays at its defaults.
+PaintedCall logEntry(PaintedCall::Kind kind, const PixelRect& area, ULONG rgb) {
+    PaintedCall call;
+    call.kind = kind;
+    call.area = area;
+    call.rgb = rgb;
+    return call;
+}
 
 }  // namespace
 
 void HeadlessCanvas::ink(const PixelRect& area, ULONG rgb) {
     // Cutting to the picture keeps the row writes inside pixels.
     const PixelRect shown = clipped(area, PixelRect{0, 0, picture_.width, picture_.height});
+    // An area right of the picture keeps its rows but no columns, and its left could lead past the
+    // end of pixels.
+    if (shown.width == 0) return;
     for (int y = shown.top; y < shown.top + shown.height; ++y)
         std::fill_n(picture_.pixels.begin() + std::ptrdiff_t(y) * picture_.width + shown.left, shown.width, std::uint32_t(rgb & 0xFFFFFF));
 }
 
 void HeadlessCanvas::fill(const PixelRect& area, ULONG rgb) {
-    calls_.push_back(PaintedCall{PaintedCall::Kind::fill, area, {}, {}, {}, 0, 0, rgb});
+    calls_.push_back(logEntry(PaintedCall::Kind::fill, area, rgb));
     ink(area, rgb);
 }
 
 void HeadlessCanvas::drawLine(PixelPoint from, PixelPoint to, const PixelRect& clip, ULONG rgb) {
-    calls_.push_back(PaintedCall{PaintedCall::Kind::line, clip, from, to, {}, 0, 0, rgb});
-    const PixelRect area = clipped(clip, PixelRect{0, 0, picture_.width, picture_.height});
+    PaintedCall& call = calls_.emplace_back(logEntry(PaintedCall::Kind::line, clip, rgb));
+    call.from = from;
+    call.to = to;
     // Bresenham's walk from one end to the other, both included.
     long long x = from.x, y = from.y;
     const long long dx = std::llabs((long long)to.x - from.x), dy = -std::llabs((long long)to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     long long error = dx + dy;
-    // The walk covers the whole line and tests each point, so clipping never shifts its steps.
+    // The walk covers the whole line and clips each point alone, so clipping never shifts its steps.
     // From (0,0) to (3,1) error starts at 2, and the points are (0,0), (1,0), (2,1), (3,1).
     while (true) {
-        if (contains(area, int(x), int(y))) picture_.pixels[std::size_t(y) * std::size_t(picture_.width) + std::size_t(x)] = rgb & 0xFFFFFF;
+        ink(clipped(PixelRect{int(x), int(y), 1, 1}, clip), rgb);
         if (x == to.x && y == to.y) break;
         const long long twice = 2 * error;
         if (twice >= dy) error += dy, x += sx;
@@ -59,7 +77,10 @@
 }
 
 void HeadlessCanvas::drawText(std::string_view text, double x, double baseline, const PixelRect& clip, ULONG rgb) {
-    calls_.push_back(PaintedCall{PaintedCall::Kind::text, clip, {}, {}, std::string(text), x, baseline, rgb});
+    PaintedCall& call = calls_.emplace_back(logEntry(PaintedCall::Kind::text, clip, rgb));
+    call.text = text;
+    call.x = x;
+    call.baseline = baseline;
     const auto line = measurer_.measure(text);
     const double ascent = measurer_.lineMetrics().ascent;
     // Blocks reach 70% of the ascent above the baseline: baseline 20 and ascent 10 fill rows 13 to
@@ -73,6 +94,6 @@
         // to 18 inks columns 11 to 16.
         if (step.character == U' ' || right - left < 3) continue;
         const int inkLeft = int(std::floor(left)) + 1, inkRight = int(std::floor(right)) - 1;
-        ink(clipped(PixelRect{inkLeft, top, inkRight - inkLeft, bottom - top}, clip), rgb);
+        ink(clipped(between(inkLeft, top, inkRight, bottom), clip), rgb);
     }
 }
